The TestSetup tests check loading and saving through single fields such as Spare1 and ModOffBetweenFreqs. A field that gets lost or swapped elsewhere in a test definition could slip through. Please make them compare whole definitions after a load, a save and a new document begun from a template, and check that a failed load, save or template leaves the document as it was. They should also cover the summary when the prepared run does not visit the frequency list, more of the numbers in the summary, a refused save over a read-only file, and a cancelled print.

The weakness is in how the tests look at a loaded definition. In the loop over shortened files, the checks next to the end of the loop body look at ModOffBetweenFreqs and Spare1. A TestDefinition has 37 fields in its file, so a load could mix up two neighbouring numbers and these checks would still pass. This matters because the definition decides how a station drives its amplifier.

The obvious tool would be an equality operator, but TestDefinition declares none, and I want to leave the production headers alone. The record does have a Fields template that walks the members in file order for any visitor with the right methods. A small visitor in the test can therefore collect one text per field, and two definitions compare as two vectors of strings. When they differ, the test framework prints texts from both vectors, which is more useful than a bare false.

I prefer this to comparing saved files. A file comparison would run both sides through the same writer, so a writer that drops a field would drop it on both sides. Collecting directly from the members keeps the writer out of the comparison. Codes go in as integers and the rest goes through testing::PrintToString, which is precise enough for the short decimals in the sample.

With that in place, the loop can state its full expectation. A file with N lines gives the first N fields as they were written, and every later field holds the value of a default definition. For 31 lines, ModOffBetweenFreqs is true and Spare1 is empty, as the present checks already say. The new expectation takes 31 texts from the written definition and the remaining six from the default one. The existing checks stay, because their comments explain which line holds which field.

As a concrete case, the sample has FmDev 10 and FmModFreq 0.4. If a load swapped the two, ModOffBetweenFreqs and Spare1 would still be right, so the checks at the end of the loop would pass. The collected vectors would then differ at two positions, and the new comparison would fail.

The header describes Saved as what was loaded or saved last, so it deserves its own round trip. I save the sample as a.tst, change SweepDwell to 9 and save that as b.tst, then load a.tst again. After the first save, Saved has to match the sample; after the second, it has to hold 9; after the load, both Definition and Saved have to match the sample again. The second file matters, because without it the final load could do nothing at all and still pass.

The next gap is failure. After the loop, missing.tst must fail to load, and the comment there speaks of the file name being kept. The header promises more: a load that fails leaves the definition as it was. I therefore add a fixture helper that gathers the definition, Saved and TestFileName into one list, so that a test can take it before a failing call and compare it afterwards. An unsaved SweepDwell of 9 keeps Definition and Saved different, so a failure that copied one over the other would show.

For a damaged file I use the first 29 lines of a saved one. The impedance is the thirtieth field and is read as an ordinary number, while the fields after it are read as optional. The line reader throws when no line is left, so a file of 29 lines should be refused. That the record reader passes this on is an inference from the field list, but it fits a loop that starts at 30 lines. I leave out a file with words in place of a number, since how the reader treats such text would have to be checked first.

The same state comparison applies to NewFrom and to SaveDef. A template that cannot be read must not leave half a document or clear the current name. A save into a folder that does not exist must not record itself as the last save. The header of NewFrom does not spell out the failing case. NewFrom probably goes through LoadDef, as CalSetup's version does, so the expectation is the natural one.

NewFrom also has a rule about the calibration: the present one stays where the template names none. The opposite half needs a case in which the template does name one. I save the sample, make the file read-only, set a different CalInfoFile and begin a new document from it. All fields, including the calibration, then have to be the template's. The new document has no file name, so it must not count as read-only even though its template is.

In the read-only test, SaveDef is expected to fail on the protected file, but nothing checks what is in the file afterwards. I change the definition first, so that a save that did go through would alter the bytes, and compare the content before and after. The header also says that TestFileReadOnly concerns the file last loaded or saved, so I save a writable b.tst, which must answer false, and then load the protected file, which must answer true.

The table of summary lines gets rows for numbers that come straight from the record: the logarithmic step, the sweep dwell, the level offset and the level increment. Each row keeps the table's discipline, in which the line is absent for the plain sweep and appears after the change. With LogStep at 2.5, for instance, the line should read "Log, step size 2.50%", two decimals as the linear row's sibling in the full summary has them. A summary with a fixed text in place of the field would now be caught.

ListUnused and AsRun need a test of their own. The header says that the run leaves out a list that it does not visit, and that the summary is that of the prepared run. I turn FreqList on and check that AsRun equals the definition and that "Discrete List" appears. Then I set ListUnused: AsRun must have FreqList off, the heading must disappear, and the sweep line must stay. The definition itself must keep FreqList and ListFile, because the operator's document has not changed. I do not compare the summary character by character here, since the header does not promise that much.

For printing, PrintTestSetup takes a definition that need not be the record, but the present test passes the record itself. Printing the same definition again after the record has been reset must give an identical page, which shows that the argument is what counts. A cancelled print has nothing to report and must add no job. Told returns an empty list both for success and for a silent failure, so the check does not depend on which of the two PrintTestSetup returns. I switch the cancellation off again before the failing printer is tested, so that the existing error report is checked under the same conditions as before.

@@ -5,12 +5,16 @@
  * load and how a read-only file is detected. They also check the summary from StringPrintTestSetup
  * and which of its lines appear for which fields. The last ones cover the printed page with its
  * error report, and whether each template under examples/templates begins a valid new document.
+ * FieldsOf gives one text per field, so that loads and saves are compared over the whole definition.
  */
 #include "documents/TestSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "documents/CalSetup.h"
 #include "support/ReadLines.h"
@@ -28,9 +32,43 @@
   return test;
 }
 
+// Visits a record as Fields does for a file and keeps each field as a text.
+struct FieldTexts {
+  void Text(const std::string& field) { Add(field); }
+  void OptionalText(const std::string& field) { Add(field); }
+  void Double(double field) { Add(field); }
+  void Single(float field) { Add(field); }
+  void Flag(bool field) { Add(field); }
+  void FlagOrEmpty(bool field) { Add(field); }
+  template <class Enum>
+  void Code(Enum field) {
+    Add(static_cast<int>(field));
+  }
+  template <class Value>
+  void Add(const Value& value) {
+    Texts.push_back(testing::PrintToString(value));
+  }
+
+  std::vector<std::string> Texts;
+};
+
+// One text per field, in the order of the file's lines.
+std::vector<std::string> FieldsOf(TestDefinition test) {
+  FieldTexts visitor;
+  Fields(visitor, test);
+  return visitor.Texts;
+}
+
 class TestSetupTest : public testing::Test {
  protected:
   std::string Summary() { return setup.StringPrintTestSetup(); }
+  // What a load or a save changes: the definition, what was saved last and the file's name.
+  std::vector<std::string> State() {
+    std::vector<std::string> state = FieldsOf(setup.Definition);
+    for (const std::string& text : FieldsOf(setup.Saved)) state.push_back(text);
+    state.push_back(setup.TestFileName);
+    return state;
+  }
 
   TestShell t;
   CalInfo calInfo;
@@ -41,6 +79,7 @@
   setup.Definition = AmSweep();
   setup.Definition.Spare1 = "kept";
   ASSERT_TRUE(setup.SaveDef(t.directory.File("a.tst")));
+  const std::vector<std::string> written = FieldsOf(setup.Definition);
   // whole is the file as the program writes it now; the loop keeps its first 30 to 33 lines.
   const std::vector<std::string> whole = ReadLines(t.directory.File("a.tst"));
   for (const std::size_t lines : {30U, 31U, 32U, 33U})
@@ -58,12 +97,64 @@
       EXPECT_EQ(setup.Definition.ModOffBetweenFreqs, lines > 30);
       // Spare1 needs 33 lines; shorter files leave it empty.
       EXPECT_EQ(setup.Definition.Spare1, lines > 32 ? "kept" : "");
+      // Each field with a line is as it was written; the others hold their defaults.
+      std::vector<std::string> expected = FieldsOf(TestDefinition{});
+      std::copy_n(written.begin(), lines, expected.begin());
+      EXPECT_EQ(FieldsOf(setup.Definition), expected);
     }
   EXPECT_FALSE(setup.LoadDef(t.directory.File("missing.tst")));
   // The failed load of missing.tst keeps the name of the last file that did load.
   EXPECT_EQ(setup.TestFileName, t.directory.File("cut.tst"));
 }
 
+TEST_F(TestSetupTest, RemembersWhatWasLoadedOrSavedLast) {
+  setup.Definition = AmSweep();
+  const std::vector<std::string> written = FieldsOf(setup.Definition);
+  ASSERT_TRUE(setup.SaveDef(t.directory.File("a.tst")));
+  EXPECT_EQ(FieldsOf(setup.Saved), written);
+  setup.Definition.SweepDwell = 9;
+  ASSERT_TRUE(setup.SaveDef(t.directory.File("b.tst")));
+  EXPECT_EQ(setup.Saved.SweepDwell, 9);
+  ASSERT_TRUE(setup.LoadDef(t.directory.File("a.tst")));
+  EXPECT_EQ(FieldsOf(setup.Definition), written);
+  EXPECT_EQ(FieldsOf(setup.Saved), written);
+}
+
+TEST_F(TestSetupTest, StaysAsItWasWhereAFileFails) {
+  setup.Definition = AmSweep();
+  ASSERT_TRUE(setup.SaveDef(t.directory.File("a.tst")));
+  std::vector<std::string> cut = ReadLines(t.directory.File("a.tst"));
+  // Ends before the impedance, the last line that a file must have.
+  cut.resize(29);
+  t.directory.Write("short.tst", JoinLines(cut));
+  // Not saved, so that the definition differs from what was saved last.
+  setup.Definition.SweepDwell = 9;
+  const std::vector<std::string> before = State();
+  for (const char* name : {"missing.tst", "short.tst"}) {
+    EXPECT_FALSE(setup.LoadDef(t.directory.File(name))) << name;
+    EXPECT_EQ(State(), before) << name;
+    EXPECT_FALSE(setup.NewFrom(t.directory.File(name))) << name;
+    EXPECT_EQ(State(), before) << name;
+  }
+  EXPECT_FALSE(setup.SaveDef(t.directory.File("missing/a.tst")));
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(TestSetupTest, TakesTheCalibrationThatATemplateNames) {
+  setup.Definition = AmSweep();
+  const std::vector<std::string> written = FieldsOf(setup.Definition);
+  const std::string path = t.directory.File("template.tst");
+  ASSERT_TRUE(setup.SaveDef(path));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  setup.Definition = TestDefinition{};
+  setup.Definition.CalInfoFile = "/lab/own.hyinfo";
+  ASSERT_TRUE(setup.NewFrom(path));
+  EXPECT_EQ(FieldsOf(setup.Definition), written);
+  // The template is read-only; the new document has no file yet.
+  EXPECT_EQ(setup.TestFileName, "");
+  EXPECT_FALSE(setup.TestFileReadOnly());
+}
+
 TEST_F(TestSetupTest, KnowsAReadOnlyFile) {
   EXPECT_FALSE(setup.TestFileReadOnly());
   ASSERT_TRUE(setup.SaveDef(t.directory.File("a.tst")));
@@ -72,7 +163,16 @@
   // read-only.
   std::filesystem::permissions(setup.TestFileName, std::filesystem::perms::owner_read);
   EXPECT_TRUE(setup.TestFileReadOnly());
+  // The refused save has something new to write, and the file keeps its bytes.
+  const std::string before = t.directory.Read("a.tst");
+  setup.Definition = AmSweep();
   EXPECT_FALSE(setup.SaveDef(setup.TestFileName));
+  EXPECT_EQ(t.directory.Read("a.tst"), before);
+  // The answer follows the file: false for a new one, true once the protected one is loaded.
+  ASSERT_TRUE(setup.SaveDef(t.directory.File("b.tst")));
+  EXPECT_FALSE(setup.TestFileReadOnly());
+  ASSERT_TRUE(setup.LoadDef(t.directory.File("a.tst")));
+  EXPECT_TRUE(setup.TestFileReadOnly());
   setup.TestFileName = t.directory.File("gone.tst");
   EXPECT_FALSE(setup.TestFileReadOnly());
 }
@@ -106,6 +206,10 @@
   const std::pair<const char*, std::function<void(TestDefinition&)>> rows[] = {
       {" Levels in calibration file adjusted down by -3.0dB", [](auto& d) { d.Extrapolate = true; }},
       {"          Sweep Type: Linear, step size 0.5 MHz", [](auto& d) { d.StepType = StepType::Linear; }},
+      {"          Sweep Type: Log, step size 2.50%", [](auto& d) { d.LogStep = 2.5; }},
+      {"               Dwell: 0.5 secs", [](auto& d) { d.SweepDwell = 0.5; }},
+      {"Initial Level Offset: -10.0dB", [](auto& d) { d.InitLevOffset = -10; }},
+      {" Max Level Increment: 0.5dB", [](auto& d) { d.LevelInc = 0.5F; }},
       {"       Discrete List: /lists/x.lst\r\n               Dwell: 3.0 secs", [](auto& d) { d.FreqList = true; }},
       {"          Modulation: AM 1.0 kHz 80.0%, Constant Peak", [](auto& d) { d.ConstPeak = true; }},
       {"          Modulation: FM 0.4 kHz Freq, 10.0 kHz deviation", [](auto& d) { d.ModType = Modulation::Fm; }},
@@ -132,6 +236,20 @@
     EXPECT_EQ(Summary().find(absent), std::string::npos) << absent;
 }
 
+TEST_F(TestSetupTest, LeavesOutAListThatThePreparedRunDoesNotVisit) {
+  setup.Definition = AmSweep();
+  setup.Definition.FreqList = true;
+  EXPECT_EQ(FieldsOf(setup.AsRun()), FieldsOf(setup.Definition));
+  EXPECT_NE(Summary().find("Discrete List"), std::string::npos);
+  setup.ListUnused = true;
+  EXPECT_FALSE(setup.AsRun().FreqList);
+  EXPECT_EQ(Summary().find("Discrete List"), std::string::npos);
+  EXPECT_NE(Summary().find("Sweep Type: Log, step size 1.00%"), std::string::npos);
+  // The document itself keeps its list.
+  EXPECT_TRUE(setup.Definition.FreqList);
+  EXPECT_EQ(setup.Definition.ListFile, "/lists/x.lst");
+}
+
 TEST_F(TestSetupTest, PrintsThePageThatTheTextHas) {
   setup.Definition = AmSweep();
   // On paper, UseAMdepth gives two lines of its own where the summary has one.
@@ -143,6 +261,19 @@
   EXPECT_EQ(at[1], "Use AM Depth to turn off modulation between freqs");
   EXPECT_EQ(lines.front(), "                 Test Run Parameters");
   EXPECT_EQ(lines.back(), "     Leveling Method: Signal Generator values");
+
+  // The page shows the definition that is passed, whatever the record holds.
+  const TestDefinition printed = setup.Definition;
+  setup.Definition = TestDefinition{};
+  EXPECT_TRUE(setup.PrintTestSetup(printed));
+  ASSERT_EQ(t.printer.jobs.size(), 2U);
+  EXPECT_EQ(t.printer.Lines(1), lines);
+
+  // A print that the operator cancels leaves nothing to tell.
+  t.printer.cancelled = true;
+  EXPECT_EQ(Told(setup.PrintTestSetup(printed)), std::vector<std::string>{});
+  EXPECT_EQ(t.printer.jobs.size(), 2U);
+  t.printer.cancelled = false;
 
   // A failing printer turns the print into one report with the method name and an empty path.
   t.printer.failure = ErrorNumber::DeviceIoError;
